When catmax_ tries all groupings of a categorical variable, it rebuilds the class sums of the left side from scratch each time. It also tries groupings that differ only in categories without weight in the node, so time is wasted. With 32 levels, the number of groupings does not even fit the int arithmetic that computes it. Make the exhaustive search do much less work per grouping, skip the redundant ones and cope with 32 levels. The split and criterion must stay exactly as today, including which of several equal groupings is reported. Random groupings must keep their draws and results.

In exhaustive mode, catmax_ counts n from 1 to groupings, which is 2 to the power levelCount - 1, minus 1. For each n it clears all 32 flags, calls unpack to turn the bits into flags, and then sums catClassWeight over the flagged categories for every class. The summing loop visits all levelCount flags once per class, although most groupings share nearly all of their left side with another grouping. For 10 levels that makes 511 groupings with ten flag tests per class each, and each further level doubles the number of groupings. The search probably runs for many nodes of many trees, so this cost matters.

The second waste is empty categories. A node deep in a tree probably holds only some of a variable's categories, and the columns of the others are then all zero. Moving such a category to the left adds 0.0 to every sum, so the criterion is bit for bit the same. Each empty category that takes part in the count therefore doubles the work and cannot change the answer.

The third problem is the count itself. With levelCount at 32, std::pow(2.0, 31.0) is 2147483648, and converting that to int is out of range. Even if groupings came out as 2147483647, the condition n <= groupings would hold for every int, so n would overflow instead of the loop ending. This path is reached only if *pExhaustiveLimit is at least 32, but kMaxCategories allows that many levels.

I want each grouping to cost one column addition. The way to get there is to visit the subsets so that each one extends a subset whose sums are already held. I keep a stack of the chosen categories in ascending order, and column d of a sums matrix holds the class weights of the first d of them. If the last listed category is not in the subset, the next step adds it. Otherwise the step drops the run of consecutive chosen categories at the end of the list and adds the category just before that run. Either way, one new column is computed from the column before it. The walk ends when the run covers the whole list, so no total has to be computed and the overflow at 32 levels disappears with it.

Two other schemes suggest themselves, and I reject both because of rounding. A Gray code flips one category per step, but it has to subtract as well as add. With fractional class weights the sums would then drift away from freshly computed ones. Keeping the present counting order and storing partial sums from the high categories downwards would add the columns in descending order, which can also round differently. My stack adds the columns in ascending category order starting from 0.0, exactly as the present loop does, so left[j] has the same value for the same set. The criterion code that follows then works on identical inputs.

The visiting order does change, and that affects ties. Today the sets come in ascending order and only a strictly larger crit replaces the best, so the lowest bit set wins among equal groupings. I therefore have to accept an equal crit when the set is lower than the one stored. This may apply only after the current call has stored a split, which *improved == 1 tells. A grouping that merely equals the caller's incoming *bestCrit must still count as no improvement, and *bestSplit must not be read before this call has written it.

A small case shows the tie rule at work. Take two classes and three categories with columns (2, 0), (0, 2) and (1, 1), so the node has class weights (3, 3), total weight 6, and an incoming *bestCrit of 3. Today n = 1 puts (2, 0) on the left and gives 4/2 + 10/4 = 4.5, n = 2 gives 4.5 as well, and n = 3 gives 3, so *bestSplit is 1. The walk visits set 2 first and stores 4.5, and then it reaches set 1 with the same 4.5. Without the tie rule the answer would become 2. With it, the lower set 1 replaces 2 and the result is unchanged.

Leaving out empty categories is safe for the same reason. Take the columns (2, 0), (0, 0) and (0, 2), with node weights (2, 2) and an incoming *bestCrit of 2. Today sets 1 and 3 both give 4/2 + 4/2 = 4, and set 1 is kept because set 3 is not strictly better. Set 2 has nothing on the left, so its leftWeight is 0 and the check against 1e-8 skips it before any criterion is computed. The new walk lists only the first category, tries set 1 alone and reports 4 with *bestSplit at 1. In general, a set without its empty categories is lower than the same set with them, so the present rule already picks it.

A category counts as empty only if its weight is exactly 0.0 in every class. A tolerance would skip groupings whose criterion differs slightly, and that could change results. The last category stays on the right as it does now, because the present count never sets its bit. With one level nothing is listed, so the walk ends at once and *improved stays 0.

Random mode has to keep its random stream. It still makes levelCount draws per grouping in category order, forms its sums from the flags and packs them when it finds a better grouping. Its sums go into column 0, because the walk's depth stays 0 in that mode. Clearing the flags beforehand is no longer needed, since the draws assign each flag that is read afterwards. The tie rule must not apply here, because the first of several equal draws is the one kept today.

The stack needs one column for the starting zeros and one per listed category, so at most 32 columns of classCount doubles. That is small, and hostHeap returns the block zero-filled, which gives column 0 its starting value. It remains a single heap block, released in the same place. The cmath header has no further use once std::pow is gone.

The signature stays as it is, so findsplit.cpp and the tests call the routine as before. Tests should pin down both examples above. A comparison with a plain enumeration on fractional weights would also help, requiring equality of *bestSplit and *bestCrit without a tolerance. A case with 32 levels and only a few filled categories should finish at once, and a random-mode case should confirm that the same seed gives the same split.

@@ -1,47 +1,81 @@
 // Two-way groupings of a categorical variable's categories for the Gini split search:
 // exhaustive or random groupings (catmax_), or the cuts of the categories ordered by their
 // first-class share for two classes (catmaxb_).
-#include <cmath>
-
 #include "frame/frame.h"
 #include "frame/host.h"
 #include "quorvel.h"
 
 namespace {
 constexpr int kMaxCategories = 32;
+
+// Visits the non-empty subsets of the categories that hold weight, each reached from the one
+// before by dropping the run at the end of the list, if chosen, and adding one category. Column
+// d of sums holds the class weights of the first d chosen: a step costs one column addition.
+struct SubsetWalk {
+    int filled[kMaxCategories], chosen[kMaxCategories];
+    int filledCount = 0, depth = 0;
+    unsigned int set = 0;   // bit set of the chosen categories
+};
+
+// Lists in walk those of the first count categories that have weight in any class.
+void listFilled(SubsetWalk &walk, const double *catClassWeight, int classCount, int count) {
+    for (int c = 0; c < count; ++c)
+        for (int j = 0; j < classCount; ++j)
+            if (catClassWeight[at(j, c, classCount)] != 0.0) {
+                walk.filled[walk.filledCount++] = c;
+                break;
+            }
+}
+
+// Moves to the next subset, its class weights in column walk.depth; false after the last one.
+bool nextSubset(SubsetWalk &walk, const double *catClassWeight, int classCount, double *sums) {
+    int next = walk.filledCount - 1;
+    for (; walk.depth > 0 && walk.chosen[walk.depth - 1] == next; --next) {
+        --walk.depth;
+        walk.set &= ~(1u << walk.filled[next]);
+    }
+    if (next < 0) return false;
+    const double *before = sums + at(0, walk.depth, classCount);
+    const double *added = catClassWeight + at(0, walk.filled[next], classCount);
+    walk.chosen[walk.depth++] = next;
+    walk.set |= 1u << walk.filled[next];
+    double *left = sums + at(0, walk.depth, classCount);
+    for (int j = 0; j < classCount; ++j) left[j] = before[j] + added[j];
+    return true;
+}
 }
 
 extern "C" {
 
 // catClassWeight: classCount x 32, entry (j, c) the weight of class j in category c.
 // Raises *bestCrit and writes *bestSplit (bit set of the left categories) on a strict
-// improvement; *improved tells whether it did.
+// improvement; *improved tells whether it did. Of equal groupings the exhaustive search keeps
+// the lowest bit set, so a category without weight in the node goes right there.
 void catmax_(double *pNodeWeight, double *catClassWeight, double *nodeClassWeight,
              int *pClassCount, int *pLevelCount, int *bestSplit, double *bestCrit,
              int *improved, int * /*maxCategories*/, int *pExhaustiveLimit,
              int *pRandomSubsetCount) {
     const double nodeWeight = *pNodeWeight;
     const int classCount = *pClassCount, levelCount = *pLevelCount;
-    double *left = hostHeap<double>(classCount > 0 ? classCount : 1);
     *improved = 0;
     const bool randomMode = levelCount > *pExhaustiveLimit;
-    const int groupings = randomMode
-                              ? *pRandomSubsetCount
-                              : static_cast<int>(std::pow(2.0, levelCount - 1.0)) - 1;
+    SubsetWalk walk;   // stays at depth 0 in random mode, which sums in column 0
+    if (!randomMode) listFilled(walk, catClassWeight, classCount, levelCount - 1);
+    double *sums =
+        hostHeap<double>(cellCount(walk.filledCount + 1, classCount > 0 ? classCount : 1));
     int flags[kMaxCategories];
-    for (int n = 1; n <= groupings; ++n) {
-        for (int c = 0; c < kMaxCategories; ++c) flags[c] = 0;
+    int randomLeft = *pRandomSubsetCount;
+    while (randomMode ? randomLeft-- > 0 : nextSubset(walk, catClassWeight, classCount, sums)) {
+        double *left = sums + at(0, walk.depth, classCount);
         if (randomMode) {
             // levelCount draws per grouping, in category order, skipped or not
             for (int c = 0; c < levelCount; ++c) flags[c] = hostUniform() > 0.5 ? 1 : 0;
-        } else {
-            unpack(levelCount, static_cast<unsigned int>(n), flags);
-        }
-        for (int j = 0; j < classCount; ++j) {
-            double sum = 0.0;
-            for (int c = 0; c < levelCount; ++c)
-                if (flags[c]) sum += catClassWeight[at(j, c, classCount)];
-            left[j] = sum;
+            for (int j = 0; j < classCount; ++j) {
+                double sum = 0.0;
+                for (int c = 0; c < levelCount; ++c)
+                    if (flags[c]) sum += catClassWeight[at(j, c, classCount)];
+                left[j] = sum;
+            }
         }
         double leftWeight = 0.0, leftNum = 0.0;
         for (int j = 0; j < classCount; ++j) {
@@ -55,14 +89,16 @@
             rightNum += right * right;
         }
         const double crit = rightNum / (nodeWeight - leftWeight) + leftNum / leftWeight;
-        if (crit > *bestCrit) {
+        // the walk does not visit the sets in ascending order, so ties are settled here
+        const bool lowerTie = !randomMode && *improved == 1 && crit == *bestCrit &&
+                              walk.set < static_cast<unsigned int>(*bestSplit);
+        if (crit > *bestCrit || lowerTie) {
             *bestCrit = crit;
             *improved = 1;
-            *bestSplit = static_cast<int>(randomMode ? pack(levelCount, flags)
-                                                     : static_cast<unsigned int>(n));
+            *bestSplit = static_cast<int>(randomMode ? pack(levelCount, flags) : walk.set);
         }
     }
-    hostHeapFree(left);
+    hostHeapFree(sums);
 }
 
 // Two classes: order the categories by their share of class 1 and try each cut of that order
